The phone list rules all run inside one test, SelectionTest.PhoneListRules. A single rule cannot be selected or rerun alone, and a crash in one row hides the rows after it. Every rule should run and be reported as its own test, on a fresh fixture, with the present checks kept; it is fine that the old test name goes away.

Two cases are also missing. One is a chosen phone whose port changed and which is listed after another phone. The other is a paired phone: relisted unchanged, it keeps its pairing, media and cached file; renamed, it loses them and can be paired again.

PhoneListRules is one TEST_F that builds a list of ListCase rows and loops over them. Each turn of the loop sets a SCOPED_TRACE with the row's name, calls makeModel, optionally selects a phone, publishes a list and checks the outcome. The checks are good, but gtest knows only one test here, so the rows have no identity outside the failure trace.

That has practical costs. To debug "empty list shows unavailable", I have to run every row before it as well, and a breakpoint in the model is hit once per row. If a row crashes the process, the rows after it do not run at all, and the report names only the whole test. The trace helps with failed expectations, but not with a crash, and it does nothing for a test filter.

The loop also has to work around its own shape. The comment above makeModel explains that all rows share one fixture, so without a new model the selection of one row would carry over into the next. That isolation is normally gtest's job. When each row is its own test, SetUp supplies the model, and both the call and its explanation become unnecessary. The fixture does create a model in SetUp, because the other tests in SelectionTest use model without calling makeModel.

So I turn the rows into a value-parameterized suite. I name the suite PhoneListRules, which keeps the name people already know, and derive it from ModelFixture and WithParamInterface. The row list becomes the return value of a static function, listCases, and the loop body becomes a TEST_P that reads its row through GetParam. The checks stay the same expressions, one level less indented.

One alternative is a separate TEST_F per row with a shared helper. That would give the same isolation, but it would scatter a table that reads well as a table: the rows sit next to each other, and the comment above them states the rule they pin down together. Another is to keep the loop and only add more trace output, which would not make a row selectable. Parameterizing keeps the table and still gives each row a test of its own.

Test names need care, because gtest accepts only letters, digits and underscores in a parameter's name, while the rows are named in plain words with spaces. Rewriting every row name would touch the whole table and make it harder to read. Instead the instantiation derives the name by replacing spaces with underscores. The row "another fingerprint restarts" therefore runs as Rows/PhoneListRules.HoldForTheList/another_fingerprint_restarts. A future row name with punctuation would be refused by gtest when the tests are registered, so that mistake cannot pass unnoticed.

Parameters are also printed, in the list of tests and in failure output. ListCase has no printer, so gtest would fall back to dumping its bytes. Those contain pointers, which are useless to a reader and can differ from run to run. A small PrintTo friend that writes the row's name avoids this. A friend function leaves ListCase an aggregate, so the braced rows still initialize it as they do today.

Initialization order deserves a thought, because the rows use file-level constants such as kitchen, work and restarted. gtest calls the generator expression when it registers parameterized tests, which happens during its initialization in main and not while static objects are being constructed. In addition, the constants stand earlier in the same file than the instantiation. listCases therefore always sees finished objects.

The first missing case is about position. The rule in the comment says that the first entry of the same id decides, not the first entry of the list. The row "another port restarts" lists only movedPort, so an implementation that looks at nothing but the front of the list for changes would still pass it. The row for the chosen phone listed second, {work, kitchen}, covers only the unchanged case.

The new row chooses kitchen and publishes work followed by movedPort. By the stated rule the model skips work, finds the entry with kitchen's id at port 8444, sees that it differs and selects it. The row therefore expects movedPort selected, the restarted text, one selectedChanged signal and an emptied drag hint. An implementation that compared just the front entry would see another id there, and the row would fail. Under the present rows that mistake would go unnoticed for a changed phone.

The second missing case is about what a restart costs. The comment on startedOver says that a new selection means unpaired with lists emptied, yet the rows select phones and never pair them. They check the drag hint as a stand-in for starting over, which is a sound signal but not the thing a user loses. BrowserModel documents select as resetting everything that belonged to the previous phone, so a changed entry should drop the pairing, the listing and the cached mark together.

The new test pairs with a FakePhone that has two items and downloads item 1, so that all three things exist. It first publishes work together with the phone exactly as it was, and expects the pairing, both items and the cached mark to survive. That step makes the next one meaningful: whatever disappears afterwards is due to the change and not to the mere arrival of a list. Then it publishes the same phone with " 2" appended to its name, and expects the renamed phone to be selected, the restarted text, no pairing, no items and nothing cached for item 1.

I change the name and not the port for a reason. The rename leaves the host, the port and the fingerprint alone, so the entry still leads to the same fake server. The test can therefore go on to enter the code again and see both items listed, which shows that the phone remains usable after the restart. With another port the model would start over just the same, but there would be nothing to pair with. Appending to the name also guarantees a difference, whatever name the fake phone uses. I publish the lists directly instead of advertising the phone anew, so that the model receives exactly one list for each step.

The one visible consequence is the test's name. A filter written for SelectionTest.PhoneListRules no longer matches anything, and a pattern such as *PhoneListRules* matches all the rows. Each row now pays for a full fixture set-up where it used to pay for one makeModel call, which is probably a small difference. Nothing in the model changes; these tests only describe what it already does.

@@ -89,13 +89,16 @@
     // Empty where the list must not produce any message.
     QString messageAfter;
     bool startedOver; // a new selection (unpaired, lists emptied)
+
+    // Without this gtest shows a row as a dump of its bytes.
+    friend void PrintTo(const ListCase& c, std::ostream* out) { *out << c.name; }
 };
 
 // The rules the rows pin down: with nothing chosen, a single listed phone is selected, while none
 // or two select nothing. With a phone chosen, the first entry of the same id decides: missing
 // shows the unavailable text, equal changes nothing, and a difference in port, fingerprint, name
 // or model selects the new entry and asks for a new code.
-TEST_F(SelectionTest, PhoneListRules) {
+static QList<ListCase> listCases() {
     const Phone movedPort = with(kitchen, [](Phone& p) { p.port = 8444; });
     const Phone newFingerprint = with(kitchen, [](Phone& p) { p.fingerprint = QString(64, u'b'); });
     const Phone renamed = with(kitchen, [](Phone& p) { p.name = QStringLiteral("Kitchen 2"); });
@@ -103,13 +106,19 @@
     // Order matters where an id is listed twice. With port 8443 chosen, a list of 8444 then 8443
     // moves the selection to 8444, though an identical entry follows; the same two the other way
     // round leave it alone.
-    const QList<ListCase> cases = {
+    return {
         {"one phone first is selected", std::nullopt, {kitchen}, kitchen, {}, true},
         {"two phones first select nothing", std::nullopt, {kitchen, work}, std::nullopt, {}, false},
         {"empty first list selects nothing", std::nullopt, {}, std::nullopt, {}, false},
         {"one other phone after a choice", work, {kitchen}, work, unavailable, false},
         {"chosen phone still listed", kitchen, {work, kitchen}, kitchen, {}, false},
         {"another port restarts", kitchen, {movedPort}, movedPort, restarted, true},
+        {"another port behind another phone restarts",
+         kitchen,
+         {work, movedPort},
+         movedPort,
+         restarted,
+         true},
         {"another fingerprint restarts",
          kitchen,
          {newFingerprint},
@@ -127,33 +136,42 @@
         {"identical first of one id keeps it", kitchen, {kitchen, movedPort}, kitchen, {}, false},
         {"empty list shows unavailable", kitchen, {}, kitchen, unavailable, false},
     };
-    for (const ListCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // All rows run inside one test and so share one fixture. Without a new model, the
-        // selection of one row would carry over into the next, and the rows that start with
-        // nothing chosen would fail.
-        makeModel();
-        if (c.chosen) {
-            model->select(*c.chosen);
-            // Must come after select, which empties the hint. From here on the hint is a marker:
-            // it survives unless the list makes the model start over.
-            model->drag()->setDragStatus(DragHints::DragStatus::ready);
-        }
-        // Created after the choice above, so the signal of that select is not counted.
-        QSignalSpy selected(model->session(), &PhoneSession::selectedChanged);
-        publish(c.list);
-        EXPECT_EQ(model->session()->phones(), c.list);
-        EXPECT_EQ(model->session()->selected(), c.selectedAfter);
-        EXPECT_EQ(model->session()->message(), c.messageAfter);
-        // The conditional binds last, so one signal is expected if both parts hold. Nothing chosen
-        // and then Kitchen selected gives 1; Kitchen chosen and listed unchanged gives 0.
-        EXPECT_EQ(selected.count(), c.startedOver && c.selectedAfter != c.chosen ? 1 : 0);
-        // select empties the drag hint; nothing else does here.
-        if (c.chosen) {
-            EXPECT_EQ(model->drag()->dragMessage().isEmpty(), c.startedOver);
-        }
+}
+
+// Each row is a test with a fixture of its own, so no selection carries over from one to the next
+// and a single row can be run by its name.
+class PhoneListRules : public ModelFixture, public ::testing::WithParamInterface<ListCase> {};
+
+TEST_P(PhoneListRules, HoldForTheList) {
+    const ListCase& c = GetParam();
+    if (c.chosen) {
+        model->select(*c.chosen);
+        // Must come after select, which empties the hint. From here on the hint is a marker: it
+        // survives unless the list makes the model start over.
+        model->drag()->setDragStatus(DragHints::DragStatus::ready);
     }
-}
+    // Created after the choice above, so the signal of that select is not counted.
+    QSignalSpy selected(model->session(), &PhoneSession::selectedChanged);
+    publish(c.list);
+    EXPECT_EQ(model->session()->phones(), c.list);
+    EXPECT_EQ(model->session()->selected(), c.selectedAfter);
+    EXPECT_EQ(model->session()->message(), c.messageAfter);
+    // The conditional binds last, so one signal is expected if both parts hold. Nothing chosen
+    // and then Kitchen selected gives 1; Kitchen chosen and listed unchanged gives 0.
+    EXPECT_EQ(selected.count(), c.startedOver && c.selectedAfter != c.chosen ? 1 : 0);
+    // select empties the drag hint; nothing else does here.
+    if (c.chosen) {
+        EXPECT_EQ(model->drag()->dragMessage().isEmpty(), c.startedOver);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PhoneListRules, ::testing::ValuesIn(listCases()),
+                         [](const ::testing::TestParamInfo<ListCase>& info) {
+                             // gtest takes letters, digits and underscores, but no spaces.
+                             return QString::fromLatin1(info.param.name)
+                                 .replace(QLatin1Char(' '), QLatin1Char('_'))
+                                 .toStdString();
+                         });
 
 // Unlike a failed search, whose text goes away on resuming, an equal phone coming back is no
 // change at all, so neither the message nor the selection is touched.
@@ -184,6 +202,35 @@
     EXPECT_TRUE(model->session()->paired());
     EXPECT_EQ(model->media()->items().size(), 2);
     EXPECT_TRUE(model->media()->isCached(1));
+}
+
+// The rows of PhoneListRules never pair. Here the phone has a pairing, a listing and a cached file
+// to lose.
+TEST_F(SelectionTest, ChangedPhoneDropsPairingAndMedia) {
+    FakePhone phone;
+    phone.media = {FakePhone::item(1), FakePhone::item(2)};
+    ASSERT_TRUE(pairWith(phone));
+    ASSERT_NE(await(model->media()->localFile(phone.media[0])), QUrl());
+
+    // Listed again as it was, it keeps everything.
+    publish({work, phone.phone()});
+    EXPECT_TRUE(model->session()->paired());
+    EXPECT_EQ(model->media()->items().size(), 2);
+    EXPECT_TRUE(model->media()->isCached(1));
+
+    // Only the name differs, so the new entry still leads to the same server.
+    const Phone renamed = with(phone.phone(), [](Phone& p) { p.name += QStringLiteral(" 2"); });
+    publish({renamed});
+    EXPECT_EQ(model->session()->selected(), renamed);
+    EXPECT_EQ(model->session()->message(), restarted);
+    EXPECT_FALSE(model->session()->paired());
+    EXPECT_TRUE(model->media()->items().isEmpty());
+    EXPECT_FALSE(model->media()->isCached(1));
+
+    model->session()->pair(phone.code);
+    ASSERT_TRUE(waitUntil([&] { return !model->session()->busy(); }));
+    EXPECT_TRUE(model->session()->paired());
+    EXPECT_EQ(model->media()->items().size(), 2);
 }
 
 TEST_F(SelectionTest, SelectStartsOverEvenForTheSamePhone) {
